A level whose `levelScale` is negative on one axis, or on all three, is mirrored, and its triangles then wind the wrong way round. The drawn level shows the inside of its walls while the outside is culled, and the collision mesh is cooked with its normals pointing into the solid side. Mirroring is a cheap way to get a second layout out of one mesh, so please support it: a mirrored level should be drawn from the correct side and be solid on that same side. Levels that are not mirrored must look and collide as they do now.

The scale in the scene description reaches two consumers. `createLevel` gives it to the octree node with `setScale`, and it passes the same value to `createTriangleMeshActor`, where it is multiplied into the vertex positions before cooking. Neither side looks at the sign of the factors, and a sign can change more than the position and size of a triangle.

The cause is winding. A triangle's front side follows from the order of its corners, and mirroring the positions while keeping that order reverses the side. The indices are copied as they stand, plus `vertexBase`, so the corner order in the collision lists is always that of the file. The node has the same problem, because its transform mirrors the geometry and its materials keep whatever culling they were loaded with.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and indices 0, 1, 2. At the default scale of (12,12,12) the cross product of its two edges is (0,0,144). At (-12,12,12) the second corner moves to (-12,0,0) and the cross product becomes (0,0,-144). Mirroring across x should leave a normal along z alone, so the cooked triangle now faces the wrong way. Today `meshDesc` is filled without any flags, and the cooker therefore takes the triangle as it comes.

With the change, (-12,12,12) counts as mirrored and the descriptor carries `NX_MF_FLIPNORMALS`. The SDK header says that this flag swaps two corners, which turns the normal back to (0,0,144). At (12,12,12) nothing counts as mirrored, the flags keep their default of 0, and the cooker receives exactly the input it receives now.

Two negative factors need care. At (-12,12,-12) the same triangle also gets the cross product (0,0,-144), but here that is right: mirroring x and z together is a half turn about y, and a half turn takes a normal along +z to -z. So the test has to be whether the number of negative factors is odd, and checking for any negative factor would break a level that works today. Three negative factors are odd again and count as mirrored.

The usual shortcut is the sign of the product of the three factors. I prefer to toggle a bool once per negative factor. The product of three very small floats can underflow to zero, and its sign would then be lost, whereas the individual signs are still there. A factor of zero flattens the mesh and has no meaningful side, so it does not count as negative.

On the collision side I could instead swap two indices of every triangle inside `gatherMeshGeometry`. I decide against that because the benchmark and the fuzzers call this function directly and use its lists themselves, and its header promises the indices raised by the vertex base and nothing else. The cooking descriptor already has a documented flag for this case, so one assignment is enough. A comment beside the index copy should say that the order is kept, because anyone who cooks the lists on their own has to handle a mirrored scale too.

On the drawing side, the culled face has to change for a mirrored level. Turning culling off would show the right walls as well, but it would also draw the faces that should be hidden and let the camera see the level from behind. Exchanging `BackfaceCulling` and `FrontfaceCulling` is more precise. A material that culls back faces then culls front faces, and a two-sided material, with both settings off, stays two-sided.

This exchange has to cover every material of the node. The present block touches only `getMaterial(0)`, for lighting, normals and the texture. An octree node probably keeps one material per mesh buffer, so fixing only the first would leave the other parts of a larger level inside out. I loop up to `getMaterialCount()` for the culling alone and leave the other three settings on material 0, since how further materials are lit and textured is a separate question.

The exchange is a toggle, so it must run once per node on materials that belong to that node. It runs directly after the node is created, scaled and positioned. The octree node probably copies the materials out of the mesh buffers when it is built; this is worth checking, because the scene manager can hand out the same loaded mesh twice, and a toggle on shared materials would undo itself on the second build.

The node setup thereby grows another step, so I move it as a whole into a helper, `addLevelNode`, next to the two small functions that it relies on. The calls inside keep their arguments and their order: the octree node, then scale, position, the settings of material 0 and the texture. `createLevel` then reads as mapping, drawing and collision. The polygon limit moves along, because only the octree call uses it. A null node still costs only the picture, since the helper returns early and `createLevel` goes on to the actor.

`createTriangleMeshActor` also serves other meshes and dynamic actors, and they gain the flag too. That is what I want: a dynamic body with density takes its mass from the volume of its shapes, and a volume computed from inward-facing triangles would probably come out negative. Whoever draws such a mesh still has to set the culling on its own node, because this function never sees one.

The pmap deserves a thought. A mirrored level that was built earlier may have left a cache file for the wrongly wound mesh. The cache header says that a file which does not belong to the mesh is left in place, that the mesh gets a pmap computed for this run, and that a line on stderr says to delete the file. If the stored bytes are tied to the corner order, a mirrored level meets that path once and the user deletes the file. The program's own scale is (12,12,12), so its cache file still belongs to the same mesh.

For tests, I would build the level at (12,12,12), (-12,12,12), (-12,12,-12) and (-12,-12,-12) and compare the two culling settings on each material: exchanged in the second and fourth case, and as loaded in the first and third. For collision, a dynamic cube created at a mirrored scale should have the same mass as one created at the plain scale. A check that `gatherMeshGeometry` returns the same indices for both scales would pin down that the correction stays in the descriptor.

@@ -5,6 +5,9 @@
  * joined into one vertex list and one index list, cooked in memory into a triangle mesh, given a
  * pmap and wrapped in an actor. createLevel needs `device`; when either physics pointer is null
  * the level is still drawn but gets no actor.
+ *
+ * A scale that mirrors the mesh reverses the winding of its triangles. Both halves make up for
+ * it: the node culls the opposite faces, and the cooker is told to flip the normals.
  */
 #include "world/Level.h"
 
@@ -35,6 +38,54 @@
     }
     // gatherMeshGeometry takes 0 as the sign to leave the buffer out.
     return 0;
+}
+
+// Whether `scale` reverses the winding of the triangles. Each negative factor mirrors one axis,
+// and two mirrored axes make a half turn, so the scale mirrors when their number is odd. The
+// signs are counted because the product of three very small factors can round to 0.
+bool isMirrored(const core::vector3df& scale)
+{
+    bool mirrored = false;
+    if (scale.X < 0)
+        mirrored = !mirrored;
+    if (scale.Y < 0)
+        mirrored = !mirrored;
+    if (scale.Z < 0)
+        mirrored = !mirrored;
+    return mirrored;
+}
+
+// Makes every material of `node` cull the faces it showed and show the ones it culled. A
+// material that culls neither side stays two-sided.
+void swapCulledFaces(scene::ISceneNode* node)
+{
+    for (u32 m = 0; m < node->getMaterialCount(); ++m) {
+        video::SMaterial& material = node->getMaterial(m);
+        const bool culledBack = material.BackfaceCulling;
+        material.BackfaceCulling = material.FrontfaceCulling;
+        material.FrontfaceCulling = culledBack;
+    }
+}
+
+// Adds the octree node that draws `frame` with the scale, position and texture of `level`.
+void addLevelNode(scene::IMesh* frame, const SceneDescription& level)
+{
+    const s32 kMinimalPolysPerNode = level.levelMinimalPolysPerNode;
+
+    scene::IMeshSceneNode* node = device->getSceneManager()->addOctreeSceneNode(
+        frame, nullptr, -1, kMinimalPolysPerNode, false);
+    // A missing node costs only the picture: createLevel builds the collision actor all the same.
+    if (!node)
+        return;
+
+    node->setScale(level.levelScale);
+    node->setPosition(level.levelPosition);
+    // The node's transform mirrors the triangles, but the driver still goes by their winding.
+    if (isMirrored(level.levelScale))
+        swapCulledFaces(node);
+    node->getMaterial(0).Lighting = false;
+    node->getMaterial(0).NormalizeNormals = true;
+    node->getMaterial(0).setTexture(0, loadCheckedTexture(level.levelTexture));
 }
 
 } // namespace
@@ -60,6 +111,9 @@
             vertices.push_back(NxVec3(pos.X * scale.X, pos.Y * scale.Y, pos.Z * scale.Z));
         }
 
+        // The corners keep the mesh's order even when `scale` mirrors it: whoever cooks the lists
+        // has to flip the normals then, as createTriangleMeshActor does.
+        //
         // getIndices returns a 16-bit pointer whatever the width, so the type must be asked first
         // and the pointer recast for 32-bit indices.
         if (buffer->getIndexType() == video::EIT_32BIT) {
@@ -101,6 +155,10 @@
     meshDesc.triangleStrideBytes = 3 * sizeof(u32);
     meshDesc.points = vertices.const_pointer();
     meshDesc.triangles = indices.const_pointer();
+    // The scale is already in the vertices. If it mirrored them, the triangles now face the solid
+    // side, and the cooker has to swap two corners of each to turn them back.
+    if (isMirrored(scale))
+        meshDesc.flags = NX_MF_FLIPNORMALS;
 
     // The cooked bytes never touch the disk: cooker and SDK meet in memory.
     MemoryWriteBuffer cooked;
@@ -142,8 +200,6 @@
 
 NxActor* createLevel(const SceneDescription& level)
 {
-    const s32 kMinimalPolysPerNode = level.levelMinimalPolysPerNode;
-
     scene::ISceneManager* sceneManager = device->getSceneManager();
     scene::IAnimatedMesh* levelMesh = loadCheckedMesh(level.levelFile);
     // A missing, refused or unloadable level builds nothing, and leaves the cache file alone.
@@ -158,20 +214,11 @@
     sceneManager->getMeshManipulator()->makePlanarTextureMapping(frame0,
                                                                  level.levelTexelsPerUnit);
 
-    scene::IMeshSceneNode* node =
-        sceneManager->addOctreeSceneNode(frame0, nullptr, -1, kMinimalPolysPerNode, false);
-    // A missing node costs only the picture: the collision actor is built below all the same.
-    if (node) {
-        node->setScale(level.levelScale);
-        node->setPosition(level.levelPosition);
-        node->getMaterial(0).Lighting = false;
-        node->getMaterial(0).NormalizeNormals = true;
-        node->getMaterial(0).setTexture(0,
-                                        loadCheckedTexture(level.levelTexture));
-    }
+    addLevelNode(frame0, level);
 
     // The same scale and position as the node's keep the drawn and the solid level together. The
-    // scale goes into the vertices, the position into the actor's pose.
+    // scale goes into the vertices, the position into the actor's pose. A mirroring scale is
+    // made up for on both sides, so the level is solid on the side that is drawn.
     return createTriangleMeshActor(frame0, level.pmapCacheFile, level.pmapDensity,
                                    level.levelPosition, level.levelScale, false);
 }
